The trigger search does work that cannot lead to a contact. In 3D, a world box is built for every live collider, even solid scenery that has nothing to pair with. In 2D, every pair of live colliders is visited, and `hasBody` is asked again inside the inner loop. The body, trigger and same-object rules are also written out twice, once per dimension, so they can drift apart. Please reduce the work to colliders that could be in a contact and keep the pairing rules in one place. Which contacts are announced, and in what order, must stay as they are.

`FindTriggerContacts` and `FindTriggerContacts2D` answer the same question about different collider types. A pair counts when at least one side has a body, at least one side is a trigger, the two are on different objects and their volumes overlap. Each function spells out these conditions for itself, with its own loops, its own `touching` set and its own list of fresh pairs.

The 3D version does its expensive part too early. It fills `live` with an `Entry` for each live collider, and each `Entry` already holds the result of `sweptBounds()` or `bounds()`. The trigger rule is applied only later, in the inner loop. A solid collider without a body can be in a contact only if some body is itself a trigger, yet its box is built whether or not such a body exists.

Take a scene with one solid body, 200 solid bodiless colliders and 30 bodiless triggers, all live. Today that means 231 boxes, and the inner loop considers 230 partners for the one mover. No contact can involve the 200 solid colliders, because neither they nor the mover are triggers. If they are left out first, 31 boxes and 30 partners remain, and the same contacts come out.

The 2D version has a different problem. Its outer loop runs over all live colliders, not just those with a body, and `b->hasBody()` is evaluated in the inner loop whenever `a` has no body. With 20 live colliders and one body at index 0, there are 190 pairs and 191 `hasBody` calls: 20 for the `a` side and 171 for the `b` side. `hasBody` probably searches the object's components, so it is worth asking once per collider. In the new form that is 20 calls, and the single mover is compared with at most 19 others.

I therefore split the search into two shared steps. `GatherCandidates` reads liveness, body and trigger state once per collider, then drops colliders whose needed partner kind is missing. A solid body needs some trigger, a bodiless trigger needs some body, and a bodiless solid needs a body that is a trigger. A trigger with a body can pair with anything, so it always stays. Three flags collected in the first pass are enough to decide this.

`UpdateContacts` then runs the pairing rules over the candidates and takes the overlap test as a callable. In 3D the callable compares two prepared boxes, and in 2D it calls `Overlaps`. It is asked last, after the body, trigger and same-object checks, which is where both versions ask it today. The function also replaces the stored keys and returns the pairs that were not among them.

I considered a sweep along one axis, with the boxes sorted by their lower edge. It would reduce box comparisons when there are many movers, but with one mover the present loop is already linear and sorting would cost more than it saves. It also needs a box for each collider, and `Collider2D` offers only `Overlaps`. Removing impossible partners helps both dimensions with what the collider classes already provide.

Order is the part that needs the most care, because game callbacks can depend on it. The 3D search goes mover by mover and announces the mover's side first. `GatherCandidates` keeps registration order when it drops entries, so relative positions do not change, and the `i < m` test still takes a pair of two movers exactly once. The 3D announcements therefore need no further treatment.

In 2D the present order is by registration index with the lower index first, whichever side has the body. The shared search goes by mover, so its result has to be brought back into that order. Suppose bodiless triggers sit at 0 and 3, solid bodies at 1 and 2, and each body touches both triggers. Today the pairs are announced as (0,1), (0,2), (1,3), (2,3). The shared search yields (1,0), (1,3), (2,0), (2,3). Swapping each pair into ascending order and then sorting the list gives the present sequence again. Swapping alone would not, because (1,3) would still come before (0,2).

I also keep the receiver of `Overlaps` the same: the collider with the lower index is asked about the one with the higher index. The test should be symmetric, but floating-point arithmetic at a boundary might not be, and `std::minmax` on the two indices removes the question at almost no cost.

The point at which `contacts` is replaced matters as well. It has to happen before any callback, so that a collider removed by a callback also loses its keys in the set that the next step compares against. Moving the assignment into `UpdateContacts` preserves this, since both callers announce only after it returns. The comment explaining the reason moves with the assignment.

The loop that records `lastStepPosition` stays over `colliders3D`, not over the candidates. A collider left out in one step may be needed in the next, for example when a trigger body appears, and if it is a body its swept box should then start from the latest recorded position. Limiting that loop to candidates would leave a stale start position and could produce a long false sweep.

If nothing live has a body, bodiless triggers and solids are all dropped and the candidate list is empty. No box is built, and the stored contacts become an empty set, as they do today when there are no movers. If there are bodies but no trigger at all, the list is empty too. A lone trigger body stays as the only candidate and finds no partner, which costs one box and is not worth a special case.

Tests should pin down the announcement order in both dimensions, including the four-collider 2D case above, and that a lasting overlap is announced once. One case should have a solid bodiless collider entered by a trigger body, since that is the combination a wrong filter would lose. Another should let a solid body move for several steps with no trigger present and then add a trigger behind it, to confirm that the recorded start position kept up and no contact is announced.

@@ -3,10 +3,14 @@
  * a body and at least one is a trigger. Bodies move first, so contacts are found at their new
  * positions. `contacts` and `contacts2D` keep the pair keys of the latest step; a pair missing
  * from them is new and is announced to both objects, while a lasting overlap stays quiet.
+ * The 3D and 2D searches share the pairing rules; each brings its own overlap test and its own
+ * order of announcement.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/Collider2D.h"
@@ -36,6 +40,66 @@
 template <class C>
 bool Live(const C& collider) {
     return collider.enabled() && collider.gameObject().activeInHierarchy() && !collider.gameObject().isBeingDestroyed();
+}
+
+// A live collider that may be part of a contact, with its body and trigger state read once per step.
+template <class C>
+struct Candidate {
+    C* collider;
+    bool body;
+    bool trigger;
+};
+
+// Lists the live colliders in registration order, without those whose needed partner is missing:
+// a solid body needs a trigger, a bodiless trigger needs a body, and a bodiless solid needs a body
+// that is itself a trigger.
+template <class C>
+std::vector<Candidate<C>> GatherCandidates(const std::vector<C*>& colliders) {
+    std::vector<Candidate<C>> candidates;
+    bool anyBody = false, anyTrigger = false, anyTriggerBody = false;
+    for (C* collider : colliders) {
+        if (!Live(*collider)) continue;
+        const Candidate<C> candidate{collider, collider->hasBody(), collider->isTrigger};
+        anyBody = anyBody || candidate.body;
+        anyTrigger = anyTrigger || candidate.trigger;
+        anyTriggerBody = anyTriggerBody || (candidate.body && candidate.trigger);
+        candidates.push_back(candidate);
+    }
+    std::erase_if(candidates, [=](const Candidate<C>& candidate) {
+        if (candidate.body) return !candidate.trigger && !anyTrigger;
+        return candidate.trigger ? !anyBody : !anyTriggerBody;
+    });
+    return candidates;
+}
+
+// Replaces `contacts` with the keys of the pairs that touch now and returns the pairs that were not
+// in it, as candidate indices with the mover first. `touches` gets two such indices and is asked
+// only after the cheaper tests.
+template <class C, class Touches>
+std::vector<std::pair<std::size_t, std::size_t>> UpdateContacts(
+    std::unordered_set<std::uint64_t>& contacts, const std::vector<Candidate<C>>& candidates, Touches touches) {
+    std::unordered_set<std::uint64_t> touching;
+    std::vector<std::pair<std::size_t, std::size_t>> fresh;
+    for (std::size_t m = 0; m < candidates.size(); ++m) {
+        const Candidate<C>& mover = candidates[m];
+        if (!mover.body) continue;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate<C>& other = candidates[i];
+            // Two movers would otherwise meet twice. With movers at 0 and 2, the pair is taken
+            // when m is 0 and skipped when m is 2; a bodiless entry is tested whatever its index.
+            if (i == m || (other.body && i < m)) continue;
+            if (!mover.trigger && !other.trigger) continue;
+            if (&other.collider->gameObject() == &mover.collider->gameObject()) continue;
+            if (!touches(m, i)) continue;
+            std::uint64_t key = PairKey(*mover.collider, *other.collider);
+            touching.insert(key);
+            if (!contacts.count(key)) fresh.emplace_back(m, i);
+        }
+    }
+    // Stored before any callback runs, so a collider removed by a callback also loses its keys in
+    // the set that the next step compares against.
+    contacts = std::move(touching);
+    return fresh;
 }
 
 // Both sides hear of the contact: each object's components get the other collider.
@@ -112,43 +176,17 @@
 }
 
 void PhysicsWorld::FindTriggerContacts() {
-    struct Entry {
-        Collider* collider;
-        Bounds box;
-        bool body;
-    };
-    std::vector<Entry> live;
-    std::vector<std::size_t> movers;
-    live.reserve(colliders3D.size());
-    for (Collider* collider : colliders3D) {
-        if (!Live(*collider)) continue;
-        bool body = collider->hasBody();
-        // The size before the push is the index this entry is about to get.
-        if (body) movers.push_back(live.size());
+    const std::vector<Candidate<Collider>> candidates = GatherCandidates(colliders3D);
+    std::vector<Bounds> boxes;
+    boxes.reserve(candidates.size());
+    for (const Candidate<Collider>& candidate : candidates) {
         // A mover is tested over its whole path since the last step, so nothing fast slips through.
-        live.push_back(Entry{collider, body ? collider->sweptBounds() : collider->bounds(), body});
-    }
-
-    std::unordered_set<std::uint64_t> touching;
-    std::vector<std::pair<Collider*, Collider*>> fresh;
-    for (std::size_t m : movers) {
-        const Entry& mover = live[m];
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            const Entry& other = live[i];
-            // Two movers would otherwise meet twice. With movers at 0 and 2, the pair is taken
-            // when m is 0 and skipped when m is 2; a bodiless entry is tested whatever its index.
-            if (i == m || (other.body && i < m)) continue;
-            if (!mover.collider->isTrigger && !other.collider->isTrigger) continue;
-            if (&other.collider->gameObject() == &mover.collider->gameObject()) continue;
-            if (!mover.box.Intersects(other.box)) continue;
-            std::uint64_t key = PairKey(*mover.collider, *other.collider);
-            touching.insert(key);
-            if (!contacts.count(key)) fresh.emplace_back(mover.collider, other.collider);
-        }
-    }
-    // Stored before any callback runs, so a collider removed by a callback also loses its keys in
-    // the set that the next step compares against.
-    contacts = std::move(touching);
+        boxes.push_back(candidate.body ? candidate.collider->sweptBounds() : candidate.collider->bounds());
+    }
+
+    auto fresh = UpdateContacts(contacts, candidates, [&boxes](std::size_t m, std::size_t i) {
+        return boxes[m].Intersects(boxes[i]);
+    });
     // Covers every registered collider, live or not, and comes before the callbacks, so a move
     // made by one is not in the recorded position.
     for (Collider* collider : colliders3D) {
@@ -157,36 +195,28 @@
     }
 
     for (auto& [a, b] : fresh) {
-        Announce(*a, *b, [](Component& listener, Collider& other) { listener.OnTriggerEnter(other); });
-    }
-}
-
-// Visits each live pair once by keeping j above i: three colliders give (0,1), (0,2) and (1,2).
-// Unlike the 3D search it records no step positions, and Overlaps is asked only after the body,
-// trigger and same-object tests.
+        Announce(*candidates[a].collider, *candidates[b].collider,
+                 [](Component& listener, Collider& other) { listener.OnTriggerEnter(other); });
+    }
+}
+
+// Announces new pairs in registration order with the earlier collider first, whichever side has the
+// body: three colliders give (0,1), (0,2) and (1,2). Unlike the 3D search it records no step
+// positions.
 void PhysicsWorld::FindTriggerContacts2D() {
-    std::vector<Collider2D*> live;
-    for (Collider2D* collider : colliders2D) {
-        if (Live(*collider)) live.push_back(collider);
-    }
-    std::unordered_set<std::uint64_t> touching;
-    std::vector<std::pair<Collider2D*, Collider2D*>> fresh;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        Collider2D* a = live[i];
-        bool aBody = a->hasBody();
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D* b = live[j];
-            if (!aBody && !b->hasBody()) continue;
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject() || !a->Overlaps(*b)) continue;
-            std::uint64_t key = PairKey(*a, *b);
-            touching.insert(key);
-            if (!contacts2D.count(key)) fresh.emplace_back(a, b);
-        }
-    }
-    contacts2D = std::move(touching);
+    const std::vector<Candidate<Collider2D>> candidates = GatherCandidates(colliders2D);
+    auto fresh = UpdateContacts(contacts2D, candidates, [&candidates](std::size_t m, std::size_t i) {
+        const auto [first, second] = std::minmax({m, i});
+        return candidates[first].collider->Overlaps(*candidates[second].collider);
+    });
+    // The search goes mover by mover, so its pairs are put back into registration order.
+    for (auto& [first, second] : fresh) {
+        if (first > second) std::swap(first, second);
+    }
+    std::sort(fresh.begin(), fresh.end());
     for (auto& [a, b] : fresh) {
-        Announce(*a, *b, [](Component& listener, Collider2D& other) { listener.OnTriggerEnter2D(other); });
+        Announce(*candidates[a].collider, *candidates[b].collider,
+                 [](Component& listener, Collider2D& other) { listener.OnTriggerEnter2D(other); });
     }
 }
 
